When a file stream has buffered bytes that cannot be written, for example on a full disk, and the failure only surfaces in a seek, the exception says the file could not be "positioned". It should say "written", even if the C library reports that seek as successful, because data is at stake. A failure raised by `SetPosition`, `GetSize` or the switch between reading and writing can also leave the stream marked as failed. A later `Read` that reaches the end of the file then raises for an old error. Such a `Read` should give its bytes.

`TVqFileStream` sits on C stdio, so `Write` usually only fills a buffer and the bytes reach the system later. The later moment can be a seek, either in `SetPosition` or in `Turn`, which seeks to the current position when the stream switches between reading and writing. It can also be the explicit `fflush` in `GetSize`. Two things go wrong when the bytes cannot be written at that moment: the text of the exception, and the state in which the `FILE` is left.

The text is wrong because both seeks raise "positioned" for any nonzero result. A seek has two quite different ways to fail, though. The target may be impossible, or the buffered bytes may not have gone out before the move. In the second case the caller has lost data, or is about to, and the exception talks about a position. `GetSize` already says "written" for the same cause, so the wording depends on which call happens to empty the buffer.

The state is wrong because a failed flush sets the stream's error indicator, and a later successful seek does not clear it. `Write` calls `clearerr` before it raises, but `Turn`, `SetPosition` and `GetSize` do not. `Read` consults `ferror` whenever `fread` gives fewer bytes than asked for, which is what normally happens at the end of a file. It then takes the leftover indicator for a failure of its own and raises "read" with whatever `errno` holds at that point.

Take a newly created file `a.bin` on a full disk. `Write` of 10 bytes succeeds because they fit in the buffer, then `SetPosition(0)` makes the library write them and fails with `ENOSPC`. Today the message reads: The file "a.bin" could not be positioned: No space left on device. With the new lines `FLast` is `TLast::Write` and the indicator is set, so the same call raises the same sentence with "written" in place of "positioned".

For the second half, let `GetSize` be the call that fails, and let space become free afterwards. On a C library that keeps the unwritten bytes, `SetPosition(0)` now writes them and moves. `Read` with a count of 4096 gets 10 bytes from `fread`, sees 10 < 4096, finds `ferror` still true from the earlier `GetSize`, and raises although all 10 bytes arrived. With the indicator cleared when `GetSize` raises, `failed` is false and `Read` returns 10.

The simplest way to get the right word would be an `fflush` before each seek. I decide against it. After a refused `Write` on a file opened with `fmOpenRead`, `FLast` still says `Write`, and some C libraries may refuse to flush a stream that is only open for reading. A `Read` that works today could then start to raise. Looking at the indicator after the seek needs no extra call that touches the file, and POSIX specifies that a write error during `fseek` sets it. An unreachable position, such as one that becomes negative in the cast, sets `errno` only and so keeps the word "positioned".

`CheckSeek` therefore takes the result of the seek and whether the stream wrote last. The second argument matters because a C library may refill its read buffer while seeking, and a read error there also sets the indicator. That must not be reported as a lost write. If the stream wrote last and the indicator is set, I raise even when the seek gives 0, since a library may ignore the failed flush and move on. Silence there would mean lost bytes that nobody hears about. This check is only sound if the indicator never carries over from an earlier failure, which is why the two halves belong together.

`RaiseStdioError` does the clearing. Its `error` parameter defaults to `errno` at the call, so the value is taken before `clearerr` can change it. `Write` and `GetSize` use that default, while `CheckSeek` saves `errno` itself because it calls `ferror` first. `Write` keeps its behaviour and merely loses its own copy of the three steps. The comment on `RaiseFileError` has to name the callers that pass `errno` in now.

Everything raised is still an `EStreamError` with the file name and the system's text, so handlers that catch the type are unaffected. Only code that compares the word "positioned" after a lost write would notice. `FLast` keeps its old value when a seek raises, so the next operation still knows that written bytes may be waiting. Both helpers are local functions, so the class itself needs no new member.

A test on Linux can write a few bytes to `/dev/full` and expect "written" from `SetPosition(0)`. A seek to an impossible position on an ordinary file should still say "positioned". For the leftover indicator, a test can lower the file size limit with `SIGXFSZ` ignored, let `GetSize` raise, restore the limit, go back to 0 and expect a `Read` larger than the file to return without an exception. How many bytes it returns depends on whether the C library keeps the buffer after a failed flush, so the count should only be fixed where that is known.

@@ -5,7 +5,9 @@
  * destroys the components it owns, newest first, then leaves its owner's list. Free notifications
  * are stored as entry pairs, one in each component, and each entry holds the index of its partner
  * entry, so a pair is removed without searching. File streams remember whether they last read or
- * wrote, so that a seek can come between the two as C stdio requires.
+ * wrote, so that a seek can come between the two as C stdio requires, and so that a seek that could
+ * not write the buffered bytes is told from one that could not move. Whatever fails on an open file
+ * leaves its error indicator clear for the next call.
  */
 #include "platform/common/uVqClasses.h"
 
@@ -37,11 +39,30 @@
   return mutex;
 }
 
-// The default reads errno at the call, so callers that do more work first (Read, Write) save errno
-// beforehand and pass it in.
+// The default reads errno at the call, so callers that do more work first (Read, CheckSeek) save
+// errno beforehand and pass it in.
 [[noreturn]] void RaiseFileError(const string& name, const char* what, int error = errno) {
   throw EStreamError("The file \"" + name + "\" could not be " + what + ": " + std::generic_category().message(error) +
                      ".");
+}
+
+// For failures that can set the error indicator of an open file. The indicator outlives the call
+// that set it, so it is cleared here; Read would otherwise take it for a failure of its own as soon
+// as it meets the end of the file.
+[[noreturn]] void RaiseStdioError(std::FILE* file, const string& name, const char* what, int error = errno) {
+  std::clearerr(file);
+  RaiseFileError(name, what, error);
+}
+
+// Called right after a seek with its result. A seek first writes what waits in the buffer, and a
+// failure of that sets the error indicator; a position that cannot be reached does not. `wrote`
+// tells whether the stream wrote last: only then does the indicator speak of lost bytes, and it
+// counts even when the seek gives 0, as a C library may move on after the failed write.
+void CheckSeek(std::FILE* file, const string& name, int failed, bool wrote) {
+  const int error = errno;
+  const bool unwritten = wrote && std::ferror(file) != 0;
+  if (failed == 0 && !unwritten) return;
+  RaiseStdioError(file, name, unwritten ? "written" : "positioned", error);
 }
 
 /// What a count becomes before its object goes, so that references that the destructor makes and drops do not destroy
@@ -286,8 +307,10 @@
 void TVqFileStream::Turn(TLast AWhat) {
   // The seek, to the current position, meets C's rule for switching between reading and writing
   // without moving. After Nothing, no seek is needed.
-  if (FLast != TLast::Nothing && FLast != AWhat && std::fseek(FFile, 0, SEEK_CUR) != 0) {
-    RaiseFileError(FName, "positioned");
+  if (FLast != TLast::Nothing && FLast != AWhat) {
+    const int failed = std::fseek(FFile, 0, SEEK_CUR);
+    // FLast still tells of the operation before, whose bytes the seek may have had to write.
+    CheckSeek(FFile, FName, failed, FLast == TLast::Write);
   }
   FLast = AWhat;
 }
@@ -300,6 +323,7 @@
   if (got < count) {
     // Saved before ferror and clearerr can change errno.
     const int error = errno;
+    // Only this fread can have set the indicator, as earlier failures cleared it when they were raised.
     const bool failed = std::ferror(file) != 0;
     std::clearerr(file);  // a file that grows has more to give at the next call
     if (failed) RaiseFileError(FName, "read", error);
@@ -311,11 +335,7 @@
   std::FILE* file = Handle();
   if (count == 0) return;
   Turn(TLast::Write);
-  if (std::fwrite(buffer, 1, count, file) != count) {
-    const int error = errno;
-    std::clearerr(file);
-    RaiseFileError(FName, "written", error);
-  }
+  if (std::fwrite(buffer, 1, count, file) != count) RaiseStdioError(file, FName, "written");
 }
 
 std::uint64_t TVqFileStream::GetPosition() const {
@@ -335,7 +355,8 @@
 #else
   const int failed = fseeko(file, static_cast<off_t>(AValue), SEEK_SET);
 #endif
-  if (failed != 0) RaiseFileError(FName, "positioned");
+  // When this raises, FLast stays as it is: written bytes may still wait in the buffer.
+  CheckSeek(file, FName, failed, FLast == TLast::Write);
   // A seek satisfies the rule itself, so the next Turn needs none.
   FLast = TLast::Nothing;
 }
@@ -343,7 +364,7 @@
 std::uint64_t TVqFileStream::GetSize() const {
   std::FILE* file = Handle();
   // Only what was written waits in the buffer; flushing an input stream would move the system's own position.
-  if (FLast == TLast::Write && std::fflush(file) != 0) RaiseFileError(FName, "written");
+  if (FLast == TLast::Write && std::fflush(file) != 0) RaiseStdioError(file, FName, "written");
 #ifdef _WIN32
   struct _stat64 status;
   const int failed = _fstat64(_fileno(file), &status);
